The record benchmarks can print a timing for work that did not happen. If the transaction behind the one-transaction insert fails to start or to commit, the figure still appears as if it had. If readings are lost while the 10,000-reading record is made, opening a shorter record is timed without a word. An append run also never makes sure at its end that the record file is still in place. Such runs should be reported as errors instead of timings. Failed appends, record opens and label reads should give the underlying reason where there is one, not a fixed phrase, so that a bad number is not mistaken for a cost.

The figures here are meant to be compared with each other, so a figure is only useful if the work behind it really took place. Several steps around the timed loops return a result that nobody looks at. When one of them fails, the benchmark either goes on and prints a plausible number, or it stops with a phrase that says nothing about the cause.

The clearest case is plainInsert with oneTransaction set. The result of the "BEGIN" call is dropped. Suppose it fails: the connection stays in autocommit, every sqlite3_step still returns SQLITE_DONE, and each row is committed on its own. The final "COMMIT" then fails as well, because no transaction is active, and that result is dropped too. Today the output is a per-row commit time under the one-transaction name. With the check, the run ends before the loop with the text from sqlite3_errmsg.

The "COMMIT" needs its own check even when "BEGIN" worked. A full disk may show itself only when the pages are written out, after every insert has reported success. I ask for the commit only if the loop did not fail. A failed step can already have made SQLite roll the transaction back, and a second complaint about a missing transaction would add nothing to the first message. Closing the connection discards whatever is left open, which is fine for a scratch database. The inserted flag carries this from the loop to the commit.

A failed sqlite3_prepare_v2 leaves insert null, and today that only comes to light when the first step is refused. I test it together with "BEGIN", because both need the same cleanup: finalize, close, return. Calling sqlite3_finalize on a null statement is allowed, so one branch serves both. A lambda for the cleanup would also work, but with a single new early exit it would be more machinery than the plain calls.

In appendReadings a failed append is noticed, but the message is always "append failed", although the RecordOutcome carries the engine's or the system's text. I pass that text on and return at once. There is also a gap at the end of the run. AppendReading looks for a moved file at most every kMovedCheckPeriod, which is 100 ms, and RecordWriter says that a run should ask CheckInPlace once more before it reports its readings stored. For example, if the file is deleted 20 ms after the last such look and the loop ends 30 ms later, all appends return ok and the benchmark prints a time. With the final check it reports an error. The call stands after the loop, so it adds nothing to the measured time.

The setup of BM_OpenRecordAndReadLabel has the same weakness in another form. Its loop ignores all 10000 append results. If the append for i = 4000 alone fails, the record holds 9999 readings and is still timed as the full one; if every append from there on fails, it holds 4000. Now the first failure ends the benchmark with its reason, and CheckInPlace follows the loop for the same reason as above. I considered counting the rows afterwards, but that would need a separate query and would tell less than the error of the append itself.

For the label, ReadRecordLabel distinguishes two outcomes: no label with an error for an unreadable file, and no label without an error for an empty slot or a file without a date row. The present "no label" hides the first. I keep that phrase for the second case, where there is no other text, and use label.error otherwise.

SkipWithError copies its message, so handing it c_str() of a local outcome, or the sqlite3_errmsg pointer just before closing, is safe. The timed loops of successful runs do the same database work as before. What a check should pin down is that a forced failure of "BEGIN", of "COMMIT" or of one setup append gives an error entry with a reason and no timing, while an undisturbed run still reports all its figures.

@@ -45,11 +45,16 @@
     }
     double value = 1.0;
     for (auto _ : state) {
-        if (!desk::AppendReading(writer, value, std::nullopt, {14, 3, 9}).ok()) {
-            state.SkipWithError("append failed");
-            break;
+        if (auto appended = desk::AppendReading(writer, value, std::nullopt, {14, 3, 9}); !appended.ok()) {
+            state.SkipWithError(appended.error.c_str());
+            return;
         }
         value += 1e-6;
+    }
+    // Appends look for a moved file only now and then, so the run asks once more.
+    if (auto inPlace = writer.CheckInPlace(); !inPlace.ok()) {
+        state.SkipWithError(inPlace.error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,21 +76,32 @@
         return;
     }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO read VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without its transaction the run would time a commit per row under the wrong name.
+    if (sqlite3_prepare_v2(db, "INSERT INTO read VALUES(?1, ?2, ?3)", -1, &insert, nullptr) != SQLITE_OK ||
+        (oneTransaction && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return;
+    }
+    bool inserted = true;
     double value = 1.0;
     for (auto _ : state) {
         sqlite3_bind_double(insert, 1, value);
         sqlite3_bind_double(insert, 2, 9.9e21);
         sqlite3_bind_text(insert, 3, "1899-12-30 14:03:09", -1, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) {
+            inserted = false;
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
         sqlite3_reset(insert);
         value += 1e-6;
     }
-    if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failed insert the first error stands; closing drops the open transaction.
+    if (oneTransaction && inserted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
@@ -100,16 +116,26 @@
     Scratch dir;
     {
         desk::RecordWriter writer;
-        if (!desk::OpenRecordForWriting(writer, dir.path(), 3).ok()) {
-            state.SkipWithError("cannot make the record");
+        if (auto opened = desk::OpenRecordForWriting(writer, dir.path(), 3); !opened.ok()) {
+            state.SkipWithError(opened.error.c_str());
             return;
         }
-        for (int i = 0; i < 10000; ++i) desk::AppendReading(writer, i, std::nullopt, {1, 2, 3});
+        // A record short of readings would be timed as if it were the full one.
+        for (int i = 0; i < 10000; ++i) {
+            if (auto appended = desk::AppendReading(writer, i, std::nullopt, {1, 2, 3}); !appended.ok()) {
+                state.SkipWithError(appended.error.c_str());
+                return;
+            }
+        }
+        if (auto inPlace = writer.CheckInPlace(); !inPlace.ok()) {
+            state.SkipWithError(inPlace.error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         auto label = desk::ReadRecordLabel(dir.path(), 3);
         if (!label.value) {
-            state.SkipWithError("no label");
+            state.SkipWithError(label.ok() ? "no label" : label.error.c_str());
             break;
         }
         benchmark::DoNotOptimize(label);
